The reference lap tests ask for saves and deletes through the command tables, but no test calls the store's own functions, although both tables are documented to rest on them. Nothing checks that those functions give the commands' answers. The name rule is sampled with a handful of names, so most characters are never tried, and no test saves a lap over an existing one.

Please hold the store's functions to the same expected answers, cover the name rule for every byte value, and show that a second save replaces a lap while a refused one keeps it.

The save test works from a good table: each row has a name, a text and the expected answer, and the rows run once for "shell" and once for "overlay". That covers the route a page takes. The declarations in telemetry_ref_store.h also offer is_telemetry_ref_id, telemetry_ref_path, save_telemetry_ref and delete_telemetry_ref, and their comments make promises of their own. One of them is that the error of a save is the sentence the page shows. I want that promise tested directly.

The obstacle is where the rows live. The Case struct, the 64-character name and the list are all local to the body of SaveChecksInOrderThroughBothTables, so a second test would have to copy them. Two copies of sixteen rows would drift apart, and agreement between the two routes is exactly what I want to prove. The rows therefore move into a function, save_cases, beside the other helpers, with SaveCase and kLongestId next to it.

I considered a third value, "store", in the loop over "shell" and "overlay". That loop picks a table and a log file for each pass and counts failure lines around every call. The store's functions take neither a table nor a log, so a third pass would need an exception at nearly every step. A separate test that walks the same rows is shorter and reads more plainly.

The two routes also return different types. A command gives JSON, either kOk or the value failed builds, while the store gives a Status. I add answer_of, which turns a Status into the JSON a command would answer. One expected value then serves both routes, and a mismatch prints in the same form in either test.

ASSERT_EQ cannot stay where the name is built, because gtest's fatal assertions return from the enclosing function without a value, and save_cases has to return a vector. The length check on the 64-character name is still wanted, since the 65-character row depends on it. It becomes the first statement of the table test, so a miscounted name stops that test before any save is asked for.

The direct save test uses a TempDir as the settings folder, separate from any Tables, so a file written by a command cannot satisfy it. Every accepted row is read back and compared with the text that was sent. At the end the folder must list exactly the three accepted names, and spa.json must not exist one level up, which is where "../spa" would land if a name were joined to the folder unchecked.

I also add a row for a document with data but no meta. The rows around it cover missing data, meta as an array and data as null, but not missing meta. The header accepts a text only once it is a reference lap's JSON, and the neighbouring rows already refuse a document that lacks the other member, so "not a reference lap" is the answer to expect.

The name rule is stated exactly in the header: 1 to 64 of a-z, 0-9, '_' and '-', not beginning with '-'. The present rows try a hyphen in front, an upper-case letter, a path and the lengths 0, 64 and 65. A space, a colon or a brace is never tried, so a range comparison that is off by one at either end could go unnoticed. Since there are only 256 byte values, trying them all is simpler than choosing good samples.

Each byte is tried twice, once after the letter a and once alone. Byte 45, the hyphen, shows why: "a-" must be accepted and "-" must be refused. Byte 46, the dot, must be refused in both positions. Today neither "a-" nor "a." is asked of anything. This test calls is_telemetry_ref_id directly because the commands take their arguments as JSON text, which cannot carry a stray byte above 127.

The same test ties telemetry_ref_path to the rule. The longest name must give the settings folder, then telemetry-refs, then the name with .json. An empty name, a leading hyphen, a path and a 65-character name must give no path at all. I compare the paths as strings, so a failure prints readable text. The size of kLongestId is compared with kTelemetryRefIdMax as well, so the literal length and the declared limit cannot part without a failure.

Saving over a lap needs a test of its own, because the accepted rows each use a different name. The first document is 52 bytes long and the second, kLap, is 21. If a save wrote over the old bytes in place without truncating, 31 bytes of the first document would remain after the second. Comparing the whole file with kLap catches that, which two documents of equal length would not. The first save goes through the shell's table and the second through the overlay's, so the test also shows that both write the same file.

Once kLap is stored, three saves under the same name must be refused: one of 6000001 bytes, the first document without its closing brace, and that document inside an array. Their answers are "the reference is too big", "not valid JSON" and "not a reference lap", as in the shared rows. After each refusal the file must still equal kLap. The present rows show that a refused name gets no file, but say nothing about a refusal that meets an existing lap.

Two existing tests can say more with little effort. Where a plain file stands in the folder's place, only the shell's table is asked today, so I ask the overlay's table and the store too and expect the same answer, including the system's reason. In the failed replace, the check looks for monza.json.tmp by name, and a temporary file under another name would slip past it. Listing the folder through stored_names closes that gap. The sorting moves into that helper, since directory order is not fixed.

Deletion gets a direct test too. It begins before any save, when the telemetry-refs folder does not exist either, and a missing lap must still count as deleted. Then two laps are stored, one is deleted, three bad names are refused, and only monza.json may remain. A folder with a file in it must answer the text of directory_not_empty, which I take from the standard error code, because the wording belongs to the system. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Reference laps stored through the page commands: the same checks and texts from the
-// shell's table and an overlay's, the file written whole, and the failures logged.
+// shell's table and an overlay's, the file written whole, and the failures logged. The store's own
+// functions are held to the same answers, with no table or log between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
 
 json failed(const std::string& error) { return json{{"error", error}, {"ok", false}}; }
 const json kOk = {{"ok", true}};
+
+// What a command answers for the store's own result, so one expected value serves both.
+json answer_of(const Status& status) {
+  if (status.ok()) return kOk;
+  return failed(status.error());
+}
+
+// The names in a folder. Directory iteration has no set order, so they are sorted here.
+std::vector<std::string> stored_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A short document that is a reference lap.
+const std::string kLap = R"({"meta":{},"data":{}})";
 
 // A reference document padded with spaces to exactly `size` bytes.
 std::string padded_ref(size_t size) {
@@ -66,27 +84,27 @@
   fs::path refs() const { return f.app() / "settings" / "telemetry-refs"; }
 };
 
-}  // namespace
-
-TEST(TelemetryRefStore, SaveChecksInOrderThroughBothTables) {
-  // 2 + 61 + 1 characters: the longest accepted name. It ends in a hyphen, which is refused only
-  // as the first character.
-  const std::string id64 = "a_" + std::string(61, '9') + "-";
-  ASSERT_EQ(id64.size(), 64u);
+// 2 + 61 + 1 characters: the longest accepted name. It ends in a hyphen, which is refused only as
+// the first character.
+const std::string kLongestId = "a_" + std::string(61, '9') + "-";
+
+struct SaveCase {
+  const char* what;
+  std::string id;
+  std::string text;
+  json answer;
+};
+
+// What a save is given and what it must answer, through a table or from the store itself.
+std::vector<SaveCase> save_cases() {
   // Odd spacing, a line break and a non-ASCII letter: parsing the JSON and writing it out again
   // would change these bytes, so the comparison below would catch it.
   const std::string good = "{ \"v\" : 1,\n \"meta\" : {\"name\":\"Zoë\"}, \"data\":{} }";
-  struct Case {
-    const char* what;
-    std::string id;
-    std::string text;
-    json answer;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"letters, digits, _ and -", "spa_gt3-2", good, kOk},
-      {"64 characters", id64, good, kOk},
+      {"64 characters", kLongestId, good, kOk},
       {"a leading hyphen", "-spa", good, failed("not a valid reference name")},
-      {"65 characters", id64 + "x", good, failed("not a valid reference name")},
+      {"65 characters", kLongestId + "x", good, failed("not a valid reference name")},
       {"upper case", "Spa", good, failed("not a valid reference name")},
       {"a path", "../spa", good, failed("not a valid reference name")},
       {"empty", "", good, failed("not a valid reference name")},
@@ -98,9 +116,17 @@
       {"cut short", "cut", R"({"meta":{},"data":{})", failed("not valid JSON")},
       {"an array", "arr", R"([{"meta":{},"data":{}}])", failed("not a reference lap")},
       {"no data", "nodata", R"({"meta":{}})", failed("not a reference lap")},
+      {"no meta", "nometa", R"({"data":{}})", failed("not a reference lap")},
       {"meta not an object", "meta", R"({"meta":[],"data":{}})", failed("not a reference lap")},
       {"data null", "datanull", R"({"meta":{},"data":null})", failed("not a reference lap")},
   };
+}
+
+}  // namespace
+
+TEST(TelemetryRefStore, SaveChecksInOrderThroughBothTables) {
+  ASSERT_EQ(kLongestId.size(), 64u);
+  const std::vector<SaveCase> cases = save_cases();
   // Fresh Tables for each pass, so the overlay's checks cannot pass on files the shell's pass left
   // behind.
   for (const char* which : {"shell", "overlay"}) {
@@ -108,7 +134,7 @@
     const bool in_shell = std::string(which) == "shell";
     const webview::CommandTable& table = in_shell ? t.shell : t.overlay;
     const fs::path log_file = in_shell ? t.f.app() / "logs" / "shell.log" : t.overlay_log.path();
-    for (const Case& c : cases) {
+    for (const SaveCase& c : cases) {
       const auto before = events_in(log_file, "telemetry_ref_save_failed").size();
       EXPECT_EQ(call(table, "telemetry_ref_save", {{"id", c.id}, {"json", c.text}}), c.answer) << which << ": " << c.what;
       const auto logged = events_in(log_file, "telemetry_ref_save_failed");
@@ -127,11 +153,42 @@
       }
     }
     // Only the accepted names have files, and no temporary file stays.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.refs())) names.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{id64 + ".json", "big.json", "spa_gt3-2.json"})) << which;
+    EXPECT_EQ(stored_names(t.refs()), (std::vector<std::string>{kLongestId + ".json", "big.json", "spa_gt3-2.json"}))
+        << which;
+  }
+}
+
+TEST(TelemetryRefStore, TheStoreItselfGivesTheCommandsAnswers) {
+  const testutil::TempDir settings;
+  const fs::path refs = settings / "telemetry-refs";
+  for (const SaveCase& c : save_cases()) {
+    EXPECT_EQ(answer_of(save_telemetry_ref(settings.path(), c.id, c.text)), c.answer) << c.what;
+    if (c.answer == kOk) {
+      EXPECT_EQ(read_file(refs / (c.id + ".json")), c.text) << c.what;
+    }
+  }
+  EXPECT_EQ(stored_names(refs), (std::vector<std::string>{kLongestId + ".json", "big.json", "spa_gt3-2.json"}));
+  // Where "../spa" would land if the name were joined to the folder unchecked.
+  EXPECT_FALSE(fs::exists(settings / "spa.json"));
+}
+
+TEST(TelemetryRefStore, ANameIsCheckedByteByByte) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Asked of the store itself: a command's JSON text cannot carry a stray byte above 127.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool listed = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(is_telemetry_ref_id(std::string("a") + ch), listed) << "after a letter: " << byte;
+    EXPECT_EQ(is_telemetry_ref_id(std::string(1, ch)), listed && ch != '-') << "alone: " << byte;
+  }
+  EXPECT_EQ(kTelemetryRefIdMax, kLongestId.size());
+  const fs::path settings = "settings";
+  const auto path = telemetry_ref_path(settings, kLongestId);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), (settings / "telemetry-refs" / (kLongestId + ".json")).string());
+  for (const std::string& bad : {std::string(), std::string("-spa"), std::string("../spa"), kLongestId + "x"}) {
+    EXPECT_FALSE(is_telemetry_ref_id(bad)) << bad;
+    EXPECT_FALSE(telemetry_ref_path(settings, bad).has_value()) << bad;
   }
 }
 
@@ -148,8 +205,30 @@
   EXPECT_EQ(error.rfind("could not create the folder (", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("could not create the folder ()").size()) << error;
   EXPECT_EQ(error.back(), ')');
+  // The overlay's table and the store itself give the same answer.
+  EXPECT_EQ(call(t.overlay, "telemetry_ref_save", {{"id", "spa"}, {"json", kLap}}), got);
+  EXPECT_EQ(answer_of(save_telemetry_ref(t.f.settings_dir(), "spa", kLap)), got);
   EXPECT_EQ(read_file(t.refs()), "not a folder");
   EXPECT_EQ(t.f.events("telemetry_ref_save_failed").back()["err"], error);
+}
+
+TEST(TelemetryRefStore, ASecondSaveReplacesTheLapAndARefusedOneKeepsIt) {
+  Tables t;
+  // Longer than kLap, so a write over it in place would leave its end in the file.
+  const std::string first = R"({"meta":{"id":"spa"},"data":{"speed":[201,202,203]}})";
+  ASSERT_EQ(call(t.shell, "telemetry_ref_save", {{"id", "spa"}, {"json", first}}), kOk);
+  ASSERT_EQ(call(t.overlay, "telemetry_ref_save", {{"id", "spa"}, {"json", kLap}}), kOk);
+  EXPECT_EQ(read_file(t.refs() / "spa.json"), kLap);
+  const std::vector<SaveCase> refused = {
+      {"too big", "spa", padded_ref(6000001), failed("the reference is too big")},
+      {"cut short", "spa", first.substr(0, first.size() - 1), failed("not valid JSON")},
+      {"an array", "spa", "[" + first + "]", failed("not a reference lap")},
+  };
+  for (const SaveCase& c : refused) {
+    EXPECT_EQ(call(t.overlay, "telemetry_ref_save", {{"id", c.id}, {"json", c.text}}), c.answer) << c.what;
+    EXPECT_EQ(read_file(t.refs() / "spa.json"), kLap) << c.what;
+  }
+  EXPECT_EQ(stored_names(t.refs()), (std::vector<std::string>{"spa.json"}));
 }
 
 TEST(TelemetryRefStore, AFailedReplaceKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -168,6 +247,8 @@
   EXPECT_EQ(read_file(t.refs() / "monza.json" / "kept"), old_ref);
   EXPECT_FALSE(fs::exists(t.refs() / "monza.json.tmp"));
   EXPECT_EQ(read_file(t.refs() / "spa.json"), old_ref);
+  // The whole listing, so a temporary file of any other name would show too.
+  EXPECT_EQ(stored_names(t.refs()), (std::vector<std::string>{"monza.json", "spa.json"}));
   EXPECT_EQ(events_in(t.overlay_log.path(), "telemetry_ref_save_failed").back()["err"], got["error"]);
 }
 
@@ -210,3 +291,22 @@
   EXPECT_EQ(testutil::log_fields(logged[0]), json({{"err", "not a valid reference name"}, {"id", "../settings"}}));
   EXPECT_EQ(logged[1]["err"], got["error"]);
 }
+
+TEST(TelemetryRefStore, TheStoreItselfDeletesAsTheShellDoes) {
+  const testutil::TempDir settings;
+  const fs::path refs = settings / "telemetry-refs";
+  // Before any save the folder is missing too, and the lap still counts as deleted.
+  EXPECT_EQ(answer_of(delete_telemetry_ref(settings.path(), "spa")), kOk);
+  for (const char* id : {"spa", "monza"}) {
+    ASSERT_EQ(answer_of(save_telemetry_ref(settings.path(), id, kLap)), kOk) << id;
+  }
+  EXPECT_EQ(answer_of(delete_telemetry_ref(settings.path(), "spa")), kOk);
+  for (const char* bad : {"", "-monza", "../telemetry-refs"}) {
+    EXPECT_EQ(answer_of(delete_telemetry_ref(settings.path(), bad)), failed("not a valid reference name")) << bad;
+  }
+  // Only the lap that was named is gone.
+  EXPECT_EQ(stored_names(refs), (std::vector<std::string>{"monza.json"}));
+  testutil::write_file(refs / "full.json" / "inside", "x");
+  EXPECT_EQ(answer_of(delete_telemetry_ref(settings.path(), "full")),
+            failed(std::make_error_code(std::errc::directory_not_empty).message()));
+}
